An elliptical arc in SVG path data may carry a rotation that tilts the ellipse against the x axis. pathFromSvg reads that value and ignores it, so a tilted ellipse is drawn with its radii along x and y, in the wrong shape. We want the arc's rotation, in degrees, honoured as SVG defines it, so tilted ellipses can be used in path data. Arcs with rotation 0 must stay as they are.

The 'A' case in step() reads the two radii, then calls number() for the rotation and discards the result. arcTo receives only the radii, the two flags and the end point, and its comment says that no turning of the axes is needed. That holds for a circle, or for an ellipse whose axes lie along x and y. For any other arc the result is wrong without any sign of it: the data counts as valid, the arc still ends on the right point, and only the curve between the ends is wrong.

Take "M0 0A4 2 90 0 1 4 0". Today half is (-2, 0), grow is 0.25 and the centre comes out at about (2, 1.73). The curve is a shallow arc that rises only to about y = -0.27. With a rotation of 90 degrees, the radius of 4 should stand upright and the chord of 4 should be the full short diameter. Once half is turned into the ellipse's own axes it becomes (0, 2) apart from rounding, grow is 1, and the centre is (2, 0). The arc is then half an ellipse that reaches (2, -4).

The existing arithmetic is already correct in a frame aligned with the ellipse, so I keep it and turn points only where they enter and leave that frame. half is turned by the negative angle, and everything derived from it, including grow, k, offset and the angles from and turn, then belongs to the ellipse's axes. Two things have to be turned back: offset, before the chord's midpoint is added to give centre, and each point that the on lambda produces. The alternative is to draw the arc unrotated and transform the finished pieces, but the true end points would then go through a turn and back, and the last piece could miss end by a rounding error. With my approach the last piece still uses end itself.

The sign needs care. SVG measures the angle in degrees from the x axis towards the y axis, which is clockwise on screen because y points down. The usual rotation formula gives exactly that in these coordinates, so the sweep flag keeps its meaning. The same small turning function serves both directions, with the sine negated for the way in. With rotation 0 the cosine is 1 and the sine is 0, so the points come out as before. For example, the arc from (0, 0) to (0, 6) with radius 3 still has half at (0, -3) and its centre at (0, 3). A circle with a nonzero rotation keeps its shape too, apart from rounding.

A test should pin the bounding rectangle of the example above, about 4 wide and 4 high with its top at y = -4, compared with a tolerance. ThemeTests already takes boundingRect() of a pathFromSvg result, so such a case probably fits there. A second case should use an angle such as 30 degrees with unequal radii and compare it with -30, since a 90 degree turn alone cannot reveal a wrong sign. A rotation of 0 should be checked against the present bounds.

@@ -182,10 +182,11 @@
         }
         case 'A': {
             const double rx = number(), ry = number();
-            // The rotation is read only to move past it; arcTo assumes axes along x and y.
-            number(); // the rotation: every arc here is of a circle
+            // In degrees, from the x axis to the ellipse's own first axis; positive is clockwise on
+            // screen, since y points down.
+            const double rotation = number();
             const bool large = flag(), sweep = flag();
-            arcTo(rx, ry, large, sweep, point(relative));
+            arcTo(rx, ry, rotation, large, sweep, point(relative));
             break;
         }
         case 'Z':
@@ -212,12 +213,22 @@
         current_ = end;
     }
 
+    // Turns a point about the origin by the angle with this cosine and sine; the same call with the
+    // sine negated turns it back.
+    static QPointF turned(QPointF p, double cosine, double sine) {
+        return {cosine * p.x() - sine * p.y(), sine * p.x() + cosine * p.y()};
+    }
+
     // From the two ends of an arc to its centre, then as cubic pieces of at most a quarter turn.
-    void arcTo(double rx, double ry, bool large, bool sweep, QPointF end) {
+    // rotation is in degrees and tilts the axes that rx and ry are measured along.
+    void arcTo(double rx, double ry, double rotation, bool large, bool sweep, QPointF end) {
         using std::numbers::pi;
-        // half is the start point seen from the chord's midpoint; with no rotation, no turning of
-        // the axes is needed.
-        const QPointF half = (current_ - end) / 2;
+        const double tilt = rotation * pi / 180;
+        const double cosine = std::cos(tilt), sine = std::sin(tilt);
+        // half is the start point seen from the chord's midpoint, turned into the ellipse's own
+        // axes; all that is worked out from it, up to offset and the angles, is in those axes too.
+        // A rotation of 0 leaves it as it is.
+        const QPointF half = turned((current_ - end) / 2, cosine, -sine);
         const double grow = (half.x() * half.x()) / (rx * rx) + (half.y() * half.y()) / (ry * ry);
         // Radii too small to span the chord are scaled up until the chord is a diameter: for a
         // chord of 6 with radius 2, grow is 2.25 and the radius becomes 3.
@@ -233,7 +244,8 @@
         // From (0, 0) to (0, 6) with radius 3: half is (0, -3), grow is 1, a equals rx²ry² so k is
         // 0, and the centre is the midpoint (0, 3); the turn is half a circle, drawn in two
         // pieces.
-        const QPointF centre = offset + (current_ + end) / 2;
+        // offset is in the ellipse's axes, so it is turned back before the midpoint is added.
+        const QPointF centre = turned(offset, cosine, sine) + (current_ + end) / 2;
         // Angles are taken on the unit circle, each coordinate divided by its radius, from the
         // centre to the start and to the end.
         double from = std::atan2((half.y() - offset.y()) / ry, (half.x() - offset.x()) / rx);
@@ -250,7 +262,8 @@
         const double part = turn / pieces, handle = 4.0 / 3.0 * std::tan(part / 4);
         for (int i = 0; i < pieces; ++i, from += part) {
             const double to = from + part;
-            auto on = [&](double x, double y) { return centre + QPointF(rx * x, ry * y); };
+            // Takes a point given in radii along the ellipse's axes to its place in the path.
+            auto on = [&](double x, double y) { return centre + turned({rx * x, ry * y}, cosine, sine); };
             // The last piece ends exactly on the given end, so rounding in cos and sin leaves no
             // gap before the next segment.
             const QPointF last = i + 1 == pieces ? end : on(std::cos(to), std::sin(to));
